When source brushing is switched on without a source or a target, it stays off and gives no reason, so a dead brush looks the same as a misplaced one. Have switching brushing on report on standard error whether it started. A refusal should state its cause. A start should state the box size and position, and whether the box is too large for the target. Report switching it off too, if it was on. Brushing itself must behave as before.

SourceBrushingOn has one guard that covers two different situations: a target with a zero dimension, and a SourceCount of zero or less. In both cases it sets SourceBrushing to false and returns std::nullopt, and nothing records which condition applied. The return value does not help much either. The command handler passes it straight to ShowBrushBox, and the BrushingOn wrapper in the command catalogue discards it. Someone looking into a brush that does nothing therefore has to attach a debugger just to learn that no source was loaded.

A successful start is just as quiet. The centre is computed from the zone corners and handed to DrawBrushBox, which returns a box with its own centre. That function probably moves the point to keep the box inside the window and the target, so the requested and the resulting positions can differ. I want both in the message. The zone corners go through m.ToWindow for the tip but not for the box, and DrawBrushBox both takes and returns window points, so having both points shows how far the box was moved to fit, not any offset from a zoomed or scrolled view. I leave that calculation alone, because changing it would alter results and is a separate question.

The messages belong in SourceBrushingOn and SourceBrushingOff rather than in DrawBrushBox. Mouse routing also calls DrawBrushBox with the window point, probably on every mouse move while brushing, so a message there would flood the output. The Platform's message boxes are the wrong channel too: they are modal, they would interrupt the user, and scripted tests would have to answer them. Plain std::fprintf to stderr needs only cstdio, and it leaves standard output and the return values untouched. The visible difference for callers is the extra text on standard error, which also appears when the batch runner or a test runs these functions.

Take a 2048 x 1536 target with SourceCount 0. Today the call returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but it first prints "source brushing: not started, there is no source (target 2048 x 1536, sources 0)". With one source and no zone, all four corners are -1, so the requested centre is (-1, -1). If DrawBrushBox places a 20 x 20 box at (10, 10), the line reads "source brushing: on, box 20 x 20 asked for at (-1, -1), placed at (10, 10)".

The size remark needs care at the boundary. The box reaches half the zone size, rounded down, to each side of its centre, and the centre pixel adds one more. It therefore fits only while twice that half is less than the target dimension. A ZoneWidth of 199 on a 200-pixel-wide target gives 198 and fits, while a ZoneWidth of 200 gives 200 and is reported as not fitting. If both the target and the source are missing, the refusal names the target, and the source count still appears in the parentheses.

In SourceBrushingOff the flag has to be read before it is cleared, so that an off command with brushing already off stays silent. A test should capture standard error and check both refusal reasons, the 199 and 200 boundary, and the silent second off. It should also confirm that SourceBrushing and the returned box are the same as before.

@@ -1,6 +1,32 @@
 #include "zone/source_brushing.h"
 
+#include <cstdio>
+
 namespace wrimple {
+
+namespace {
+
+// Diagnostics go to the standard error stream, from the on and off commands.
+// DrawBrushBox follows the mouse and therefore reports nothing.
+
+void LogBrushingRefused(const State& st) {
+  const bool no_target = st.TargetWidth() == 0 || st.TargetHeight() == 0;
+  std::fprintf(stderr, "source brushing: not started, %s (target %d x %d, sources %d)\n",
+               no_target ? "the target is empty" : "there is no source", st.TargetWidth(),
+               st.TargetHeight(), st.SourceCount);
+}
+
+void LogBrushingStarted(const State& st, Point asked, Point placed) {
+  // The box reaches half its size to both sides of the centre pixel.
+  const bool fits = st.zone.ZoneWidth / 2 * 2 < st.TargetWidth() &&
+                    st.zone.ZoneHeight / 2 * 2 < st.TargetHeight();
+  std::fprintf(stderr,
+               "source brushing: on, box %d x %d asked for at (%d, %d), placed at (%d, %d)%s\n",
+               st.zone.ZoneWidth, st.zone.ZoneHeight, asked.x, asked.y, placed.x, placed.y,
+               fits ? "" : "; it does not fit in the target");
+}
+
+}  // namespace
 
 std::optional<BrushBox> DrawBrushBox(State& st, Platform& pf, Point p) {
   if (st.TargetWidth() == 0 || st.TargetHeight() == 0) return std::nullopt;
@@ -36,16 +62,20 @@
     st.tips.BrushTip.Fill(at.x, at.y - 100, at.x + 480, at.y - 86, kBrushTipText);
   }
   if (st.TargetWidth() == 0 || st.TargetHeight() == 0 || st.SourceCount <= 0) {
+    LogBrushingRefused(st);
     st.SourceBrushing = false;
     return std::nullopt;
   }
   st.SourceBrushing = true;
   const Point centre{(st.zone.xmin() + st.zone.xmax()) >> 1,
                      (st.zone.ymin() + st.zone.ymax()) >> 1};
-  return DrawBrushBox(st, pf, centre);
+  const std::optional<BrushBox> box = DrawBrushBox(st, pf, centre);
+  if (box) LogBrushingStarted(st, centre, box->centre);
+  return box;
 }
 
 void SourceBrushingOff(State& st, Platform& pf) {
+  if (st.SourceBrushing) std::fprintf(stderr, "source brushing: off\n");
   st.zone.X2 = st.zone.X1;
   st.zone.Y2 = st.zone.Y1;
   st.SourceBrushing = false;
